The end-to-end test of the document lists does not check the end of an exchange equally. A list closes with an answer of 0, but the quote found by key, the quote found by full text and the customer-filtered invoices accept any second reply there, so a list that handed over a second block would pass. The request's key is also tried with a quote in EUR, but not with one in DM. When a quote's block differs, the failure does not say where. Hold these cases to the closing 0, cover the DM quote by key, and name the first wrong byte.

Each of these cases goes through the same exchange. The test posts a request, waits for the window, presses keys, collects a reply with the block of the chosen row, collects a closing reply and waits until the window is gone. The test spells this out by hand in each place, and the copies have drifted apart.

The drift shows in the closing reply. The loop over the views, the quote found by its typed number and the broken filter store that reply in `zero` and compare its `WParam` with 0. The quote asked for by key, the quote found by full text and the invoices filtered by customer only say `ASSERT_TRUE(e.WaitReply(...))`. That statement tests whether the optional holds a reply, not what the reply contains.

Suppose a list answers 3045 twice with a block, and the second reply carries the handle 4711 in `WParam`. In the key case the first `WaitReply` takes the right block and the comparison succeeds. The second returns an optional with a value, so the assertion holds, and if the window then closes the case passes. Under the new lines the second reply has a `WParam` other than 0, and the case fails with a text that names the handle 4711. A second reply with `WParam` 0 passes both ways.

I could add the missing comparison in three places and stop there. That would mend today's gap but leave the copies that caused it, and the next case would again be written from whichever copy is nearest. I prefer to state the exchange once, as small steps that these cases share, so that the closing 0 belongs to the step and cannot be left out by accident.

The steps are free functions beside the other helpers, and they return `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would only return from itself, and the test body would carry on with no window or no block. With a returned result, the caller decides at its own line whether to stop, and the failure is reported at the case that met it. The text from `e.Error()` travels in the result, so the call sites no longer append it for these steps.

I keep three steps separate instead of one function for the whole visit, because the cases differ in the middle. One types a number in two parts around the slash, one searches and then takes the hit, and others take a screenshot first. A single function would need a callback or a list of actions, which is harder to read than the plain `Key` and `Type` calls. The broken filter also needs the opening and the end without any block between them.

`OpenList` takes the request record by value and fills in `IniName` itself, since each of these requests names the main INI. The cases then set only what matters to them: `SeekKey`, `FilterText` or nothing. The window id stays a `std::optional<std::string>`, the type `WaitWindow` returns, so the key and screenshot calls between the steps can stay as they are. If the post fails, the function does not wait for a window that cannot come.

`TakeBlock` keeps both the raw bytes and the record read from them, because some cases compare bytes and others look at fields such as `KUNDE` or `ISEURO`. It fails when `Read` refuses the block, as the present code does in the view loop and the filter cases. I do not make it demand an exact size: `Read` accepts a block that is longer than the record, and in those cases the test has not asked for more so far. The exact size remains a matter of the byte comparison.

That comparison is the second weak spot. Today a difference is reported through `EXPECT_TRUE(std::equal(...))`, so the failure shows a false value and the quote's key, plus the query in the full-text case. A `TDokumentUebernahme` is 412 bytes long, and someone reading that failure has to reproduce the run to learn whether a date, an amount or the currency flag is wrong. The new comparison uses `std::mismatch` and reports the offset and both values. If byte 200 holds 48 where 49 is wanted, the message gives the key and then says that byte 200 is 48, expected 49.

The size has to be compared before `std::mismatch` runs, since the algorithm reads as many bytes from the second range as the first one has. A shorter block would otherwise be read past its end. The present code guards this with an `ASSERT_EQ` on the sizes, and the new function returns a failure with both sizes instead. The check is as strict as before, and it now sits next to the code that depends on it.

The key case gets the quote in DM as well. At present the only key used there is that of `t.euroQuote`, so the path from a requested key to the block is tried with the money converted to EUR and never with the amounts left in DM. `t.dmQuote` is already found, and its expected block is already compared in the full-text case. That case shows that the list hands this row over byte for byte, and the EUR case shows that a key positions the list, so the combination should hold with the program as it stands. Looping over both rows costs one more visit to the list and no new setup, and a scoped trace names the key in a failure.

The order inside the broken-filter case shifts slightly. The closing step waits for the 0 and then for the window to disappear, so the look at `QuelmStderr()` and `QuelmRuns()` now follows the closing of the window instead of preceding it. The error line has at least as much time to arrive as before. The check that QUELM still runs becomes a little stronger, because it also covers a crash while the window is being closed.

One difference in behaviour deserves a mention. A non-zero closing reply in the view loop, the typed-number case or the broken filter is today an `EXPECT_EQ`, so the test notes it and goes on. Now it ends the test, because the closing step is asserted as a whole. I accept that, since the test uses one QUELM for its requests. If a list sends a block where its end should be, the replies that follow are out of step, and later failures would mostly be consequences of the first.

What the test should pin down afterwards is plain. In these cases a list that hands over a row sends one block and then 0, and a list with a broken filter sends only 0. A quote asked for by key arrives byte for byte in the currency it was written in, whether EUR or DM. The existing checks on `ID`, `KUNDE`, `ISEURO` and the key of the typed quote stay, and they now read from the record that the block step returns.

@@ -166,6 +166,57 @@
   return win16::MakeFarPointer(h, 0);
 }
 
+// The block of the row chosen in a document list: its bytes as they came and
+// the record read from them.
+struct HandOver {
+  std::vector<uint8_t> bytes;
+  kelvo::TDokumentUebernahme record;
+};
+
+// Posts R (with the main INI) as REQUEST and waits for the window CAPTION,
+// whose id goes to WIN.
+testing::AssertionResult OpenList(testsupport::E2e& e, uint16_t request, kelvo::TFormRequest r, const char* caption,
+                                  std::optional<std::string>& win) {
+  r.IniName = e.MainIni();
+  win.reset();
+  if (e.Post(request, RequestBytes(r))) win = e.WaitWindow(caption);
+  if (!win) return testing::AssertionFailure() << "request " << request << ": " << e.Error();
+  return testing::AssertionSuccess();
+}
+
+// Waits for the reply to REQUEST that hands over the chosen row.
+testing::AssertionResult TakeBlock(testsupport::E2e& e, uint16_t request, HandOver& got) {
+  const auto reply = e.WaitReply(request);
+  if (!reply) return testing::AssertionFailure() << "no block for " << request << ": " << e.Error();
+  got.bytes = reply->Block;
+  if (!got.record.Read(got.bytes.data(), got.bytes.size()))
+    return testing::AssertionFailure() << "no document in the " << got.bytes.size() << " bytes for " << request;
+  return testing::AssertionSuccess();
+}
+
+// Waits for the end of a list: the hide answers REQUEST with 0, not with
+// another block, and the window CAPTION goes.
+testing::AssertionResult ListEnds(testsupport::E2e& e, uint16_t request, const char* caption) {
+  const auto zero = e.WaitReply(request);
+  if (!zero) return testing::AssertionFailure() << "no closing 0 for " << request << ": " << e.Error();
+  if (zero->WParam != 0)
+    return testing::AssertionFailure() << "handle " << zero->WParam << " instead of the closing 0 for " << request;
+  if (!e.WaitWindowGone(caption)) return testing::AssertionFailure() << e.Error();
+  return testing::AssertionSuccess();
+}
+
+// GOT is byte for byte the block expected for ROW; if not, the first byte
+// that differs.
+testing::AssertionResult IsBlockOf(const HandOver& got, const Row& row) {
+  const auto want = row.block.ToBytes();
+  if (got.bytes.size() != want.size())
+    return testing::AssertionFailure() << row.key << ": " << got.bytes.size() << " bytes, expected " << want.size();
+  const auto diff = std::mismatch(want.begin(), want.end(), got.bytes.begin());
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row.key << ": byte " << (diff.first - want.begin()) << " is "
+                                     << int{*diff.second} << ", expected " << int{*diff.first};
+}
+
 // The register of a firm that has worked for years: 100,000 documents of
 // every type (kelvosetup --documents), one QUELM for every request.
 TEST(DokumentEndToEnd, ListsOfAHundredThousandDocuments) {
@@ -209,33 +260,22 @@
   };
   for (const View& v : views) {
     SCOPED_TRACE(v.request);
-    kelvo::TFormRequest r;
-    r.IniName = e.MainIni();
-    ASSERT_TRUE(e.Post(v.request, RequestBytes(r))) << e.Error();
-    auto win = e.WaitWindow(v.caption);
-    ASSERT_TRUE(win) << e.Error();
+    std::optional<std::string> win;
+    ASSERT_TRUE(OpenList(e, v.request, {}, v.caption, win));
     ASSERT_TRUE(e.ScreenshotPainted(*win, shots + "/" + v.shot)) << e.Error();
     ASSERT_TRUE(e.Key(*win, "Return")) << e.Error();
-    auto block = e.WaitReply(v.request);
-    ASSERT_TRUE(block) << e.Error();
-    kelvo::TDokumentUebernahme got;
-    ASSERT_TRUE(got.Read(block->Block.data(), block->Block.size()));
-    EXPECT_EQ(got.ID, v.id);
-    auto zero = e.WaitReply(v.request);
-    ASSERT_TRUE(zero) << e.Error();
-    EXPECT_EQ(zero->WParam, 0);
-    ASSERT_TRUE(e.WaitWindowGone(v.caption)) << e.Error();
+    HandOver got;
+    ASSERT_TRUE(TakeBlock(e, v.request, got));
+    EXPECT_EQ(got.record.ID, v.id);
+    ASSERT_TRUE(ListEnds(e, v.request, v.caption));
   }
 
   // A quote written in EUR, found by the number typed into the number edit
   // (digits overwrite the shown number): Enter hands it over byte for byte,
   // in EUR, then the hide answers with 0.
   {
-    kelvo::TFormRequest r;
-    r.IniName = e.MainIni();
-    ASSERT_TRUE(e.Post(3045, RequestBytes(r))) << e.Error();
-    auto win = e.WaitWindow("^tarvo - Angebote$");
-    ASSERT_TRUE(win) << e.Error();
+    std::optional<std::string> win;
+    ASSERT_TRUE(OpenList(e, 3045, {}, "^tarvo - Angebote$", win));
     // The digits of the serial, over the literal, the year's digits.
     const std::string& number = t.euroQuote->number;
     const std::size_t slash = number.find('/');
@@ -245,64 +285,46 @@
         << e.Error();
     ASSERT_TRUE(e.ScreenshotPainted(*win, shots + "/e2e-dokument-angebot.png")) << e.Error();
     ASSERT_TRUE(e.Key(*win, "Return")) << e.Error();
-    auto block = e.WaitReply(3045);
-    ASSERT_TRUE(block) << e.Error();
-    const auto want = t.euroQuote->block.ToBytes();
-    ASSERT_EQ(block->Block.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), block->Block.begin())) << t.euroQuote->key;
-    kelvo::TDokumentUebernahme got;
-    ASSERT_TRUE(got.Read(block->Block.data(), block->Block.size()));
-    EXPECT_EQ(got.ID + got.NAME, t.euroQuote->key);
-    EXPECT_EQ(got.ISEURO, 1);
-    auto zero = e.WaitReply(3045);
-    ASSERT_TRUE(zero) << e.Error();
-    EXPECT_EQ(zero->WParam, 0);
-    ASSERT_TRUE(e.WaitWindowGone("^tarvo - Angebote$")) << e.Error();
-  }
-
-  // The same quote asked for by the request's key.
-  {
+    HandOver got;
+    ASSERT_TRUE(TakeBlock(e, 3045, got));
+    EXPECT_TRUE(IsBlockOf(got, *t.euroQuote));
+    EXPECT_EQ(got.record.ID + got.record.NAME, t.euroQuote->key);
+    EXPECT_EQ(got.record.ISEURO, 1);
+    ASSERT_TRUE(ListEnds(e, 3045, "^tarvo - Angebote$"));
+  }
+
+  // The same quote asked for by the request's key, then one in DM: each
+  // comes in the currency it was written in.
+  for (const Row* quote : {&*t.euroQuote, &*t.dmQuote}) {
+    SCOPED_TRACE(quote->key);
     kelvo::TFormRequest r;
-    r.SeekKey = t.euroQuote->key;
-    r.IniName = e.MainIni();
-    ASSERT_TRUE(e.Post(3045, RequestBytes(r))) << e.Error();
-    auto win = e.WaitWindow("^tarvo - Angebote$");
-    ASSERT_TRUE(win) << e.Error();
-    ASSERT_TRUE(e.Key(*win, "Return")) << e.Error();
-    auto block = e.WaitReply(3045);
-    ASSERT_TRUE(block) << e.Error();
-    const auto want = t.euroQuote->block.ToBytes();
-    ASSERT_EQ(block->Block.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), block->Block.begin())) << t.euroQuote->key;
-    ASSERT_TRUE(e.WaitReply(3045));
-    ASSERT_TRUE(e.WaitWindowGone("^tarvo - Angebote$")) << e.Error();
+    r.SeekKey = quote->key;
+    std::optional<std::string> win;
+    ASSERT_TRUE(OpenList(e, 3045, r, "^tarvo - Angebote$", win));
+    ASSERT_TRUE(e.Key(*win, "Return")) << e.Error();
+    HandOver got;
+    ASSERT_TRUE(TakeBlock(e, 3045, got));
+    EXPECT_TRUE(IsBlockOf(got, *quote));
+    ASSERT_TRUE(ListEnds(e, 3045, "^tarvo - Angebote$"));
   }
 
   // A quote in DM found by full text: the first word of its subject and its
   // number (subject and type with number are the row's text). Enter
   // searches, Enter takes the one hit, byte for byte.
   {
-    kelvo::TFormRequest r;
-    r.IniName = e.MainIni();
-    ASSERT_TRUE(e.Post(3045, RequestBytes(r))) << e.Error();
-    auto win = e.WaitWindow("^tarvo - Angebote$");
-    ASSERT_TRUE(win) << e.Error();
+    std::optional<std::string> win;
+    ASSERT_TRUE(OpenList(e, 3045, {}, "^tarvo - Angebote$", win));
     const std::string& betreff = t.dmQuote->block.BETREFF;
     const std::string query = betreff.substr(0, betreff.find_first_of(" ,")) + " " + t.dmQuote->number;
     ASSERT_TRUE(e.Key(*win, "alt+t") && e.Type(*win, query)) << e.Error();
     ASSERT_TRUE(e.Key(*win, "Return")) << e.Error();
     ASSERT_TRUE(e.ScreenshotPainted(*win, shots + "/e2e-dokument-volltext.png")) << e.Error();
     ASSERT_TRUE(e.Key(*win, "Return")) << e.Error();
-    auto block = e.WaitReply(3045);
-    ASSERT_TRUE(block) << e.Error();
-    const auto want = t.dmQuote->block.ToBytes();
-    ASSERT_EQ(block->Block.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), block->Block.begin())) << t.dmQuote->key << " " << query;
-    kelvo::TDokumentUebernahme got;
-    ASSERT_TRUE(got.Read(block->Block.data(), block->Block.size()));
-    EXPECT_EQ(got.ISEURO, 0);
-    ASSERT_TRUE(e.WaitReply(3045));
-    ASSERT_TRUE(e.WaitWindowGone("^tarvo - Angebote$")) << e.Error();
+    HandOver got;
+    ASSERT_TRUE(TakeBlock(e, 3045, got));
+    EXPECT_TRUE(IsBlockOf(got, *t.dmQuote)) << query;
+    EXPECT_EQ(got.record.ISEURO, 0);
+    ASSERT_TRUE(ListEnds(e, 3045, "^tarvo - Angebote$"));
   }
 
   // The journal on invoices of each state, as the window shows them: an
@@ -363,40 +385,30 @@
   // and its last row belong to him.
   for (const char* keys : {"Home Return", "End Return"}) {
     kelvo::TFormRequest r;
-    r.IniName = e.MainIni();
     r.FilterText = FilterPointer("KUNDE='" + t.invoice->kunde + "'");
-    ASSERT_TRUE(e.Post(3047, RequestBytes(r))) << e.Error();
-    auto win = e.WaitWindow("^tarvo - Rechnungen$");
-    ASSERT_TRUE(win) << e.Error();
+    std::optional<std::string> win;
+    ASSERT_TRUE(OpenList(e, 3047, r, "^tarvo - Rechnungen$", win));
     if (std::string(keys) == "End Return")
       ASSERT_TRUE(e.ScreenshotPainted(*win, shots + "/e2e-dokument-filter.png")) << e.Error();
     ASSERT_TRUE(e.Key(*win, keys)) << e.Error();
-    auto block = e.WaitReply(3047);
-    ASSERT_TRUE(block) << e.Error();
-    kelvo::TDokumentUebernahme got;
-    ASSERT_TRUE(got.Read(block->Block.data(), block->Block.size()));
-    EXPECT_EQ(got.KUNDE, t.invoice->kunde) << keys;
-    EXPECT_EQ(got.ID, "3");
-    ASSERT_TRUE(e.WaitReply(3047));
-    ASSERT_TRUE(e.WaitWindowGone("^tarvo - Rechnungen$")) << e.Error();
+    HandOver got;
+    ASSERT_TRUE(TakeBlock(e, 3047, got));
+    EXPECT_EQ(got.record.KUNDE, t.invoice->kunde) << keys;
+    EXPECT_EQ(got.record.ID, "3");
+    ASSERT_TRUE(ListEnds(e, 3047, "^tarvo - Rechnungen$"));
   }
 
   // A broken filter: an empty list, one line on QUELM's stderr, no crash.
   {
     kelvo::TFormRequest r;
-    r.IniName = e.MainIni();
     r.FilterText = FilterPointer("BETRAG >");
-    ASSERT_TRUE(e.Post(3047, RequestBytes(r))) << e.Error();
-    auto win = e.WaitWindow("^tarvo - Rechnungen$");
-    ASSERT_TRUE(win) << e.Error();
+    std::optional<std::string> win;
+    ASSERT_TRUE(OpenList(e, 3047, r, "^tarvo - Rechnungen$", win));
     ASSERT_TRUE(e.ScreenshotPainted(*win, shots + "/e2e-dokument-filter-kaputt.png")) << e.Error();
     ASSERT_TRUE(e.Key(*win, "Return Escape")) << e.Error();
-    auto zero = e.WaitReply(3047);
-    ASSERT_TRUE(zero) << e.Error();
-    EXPECT_EQ(zero->WParam, 0);
+    ASSERT_TRUE(ListEnds(e, 3047, "^tarvo - Rechnungen$"));
     EXPECT_NE(e.QuelmStderr().find("Filterausdruck abgelehnt"), std::string::npos) << e.QuelmStderr();
     EXPECT_TRUE(e.QuelmRuns());
-    ASSERT_TRUE(e.WaitWindowGone("^tarvo - Rechnungen$")) << e.Error();
   }
 
   // 3052 and 3057 pick a text document: (block, 3057), then (0, 3052).
